When the title movie's file is missing, cannot be opened or gives no first frame, both splash windows come up empty. The operator then sees a blank screen at start-up with no sign of what is wrong, and so does the audience at the projector.

In that case, both splashes should show a still title picture with the game's board and the window's caption. The operator's splash should also say that the movie could not be opened or could not be played, and name its file. The projector's copy must not carry that message. Splash timing and a working movie should stay as they are.

Both splash windows take their whole content from one QMovie shown in the label ShockwaveFlash1. Form_Load starts that movie only when isValid() is true, and it has no other branch. When the movie is not valid, the label has no frame to paint, so the window is empty for as long as it stays open. Nothing in Form_Load records or reports the failure.

There is a second way to the same empty window. As far as I know QMovie, isValid() asks the image reader whether it can read the file, and for a GIF that is decided by the header. A file cut off just after its header can therefore pass the check, and start() then fails on the first frame. An else branch on isValid() would miss this case, so the test has to be whether there is a picture, not whether the file looks right.

QMovie makes that test simple, because start() on a movie that is not running reads the first frame before it returns. After the existing two lines of Form_Load, currentPixmap() is null in exactly the cases I care about: the movie was never started, or its first frame could not be decoded. One check at that point covers both. I prefer it to connecting to the error signal, which would need a handler of its own.

For the replacement I want something drawn by the program itself. Falling back to another picture file would only move the problem, since an incomplete installation may well lack that file too. A small widget that paints a three by three board and the window's caption depends on nothing but the painter and a font. Taking the caption from windowTitle() means the title text is not written down a second time.

I considered putting a pixmap or a text into ShockwaveFlash1 instead. QLabel drops its movie when it is given other content, so ShockwaveFlash1->movie() would become null, and any code or test that looks at the label would notice. A separate child widget laid over the label leaves the label and the movie() accessor as they are. The widget is created only when it is needed, so a splash with a working movie has the same children as before.

The widget fills its own background with black and draws in white and dark blue, so it does not rely on what lies beneath it. Its measures come from its height. The header gives the splash 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips per pixel. One square of the board is then 96 pixels, and the board starts 368 pixels from the left and 96 from the top. The caption takes the band from 384 to 576, and the bottom 96 pixels are left for a message.

The two windows have different viewers. The operator can act on a missing file, so frmSplash adds a line that says what failed and names the file. The audience in front of the projector can do nothing with a file path, so frmFSSplash shows the title alone. That is why the message is set in the frmSplash constructor after Form_Load, and not inside Form_Load, which both windows run. A short comment at frmFSSplash records that the absence is intended.

The message separates two causes that need different remedies. FileExists is true only for a file that opens for reading, so a false result gives "could not be opened", which covers both a missing file and one without read permission. A true result gives "could not be played", which points to a damaged file or an image format that this installation cannot decode. The path comes from movie()->fileName(), so it is the one the movie was really given. A path too long for the line is shortened in the middle, which keeps both its start and the file name in view.

Take a program folder without the GIF. Under the present lines isValid() is false, start() is skipped, and the operator looks at an empty window until the 3000 ms timer ends it. Under the new lines currentPixmap() is null, both windows get the board and the caption, and the operator's window also reads "The title movie could not be opened:" followed by the path. With a GIF that holds only its header, start() runs and fails, the same still appears, and the operator reads "could not be played" instead. With a sound GIF the first frame is there after start(), so no still is created.

Some cases stay as they are. A movie that breaks after its first frame has already put a picture on the screen, and I leave that picture alone. The timer's interval and its connection do not change, so the operator has three seconds to read the line. That is short for a long path, but a longer splash would change the timing of start-up, and the still also makes the fault plain on its own.

The header must stay as it is, so the widget lives in an unnamed namespace and has no member pointing to it. It has no Q_OBJECT macro either, because it has no signals or slots and a source file would then need its own moc include. findChild on its type requires that macro, so frmSplash finds the widget by a dynamic_cast over its children instead. The window owns the widget as its parent, so it goes when the window goes.

A test should point the program folder, through QUADRIVO_PROGRAM_DIR, at an empty directory. It should check that each splash has a child named TitleStill and that ShockwaveFlash1->movie() is still movie(). Grabbing both windows should show pixels that are not black in the bottom band of frmSplash and none in that of frmFSSplash. A second case with a GIF cut off after its header should give the still as well, and a third with a sound GIF should find no such child and a running movie.

@@ -10,8 +10,68 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+
+namespace {
+
+// The still title, shown when the title movie gives no picture: the game's board above
+// the window's caption, and below them a note when one is set. It is drawn here, so it
+// needs no file.
+class TitleStill : public QWidget {
+public:
+    explicit TitleStill(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("TitleStill"));
+        setGeometry(window->rect());
+    }
+
+    void setNote(const QString& note)
+    {
+        m_note = note;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int Squares = 3;
+        const int cell = height() / 8;
+        const int left = (width() - Squares * cell) / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(Qt::darkBlue);
+        for (int row = 0; row < Squares; ++row)
+            for (int col = 0; col < Squares; ++col)
+                painter.drawRect(left + col * cell, cell + row * cell, cell, cell);
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPixelSize(cell);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(0, 4 * cell, width(), 2 * cell), Qt::AlignCenter, window()->windowTitle());
+
+        if (m_note.isEmpty())
+            return;
+        QFont noteFont = font();
+        noteFont.setPixelSize(cell / 5);
+        painter.setFont(noteFont);
+        // A long path loses its middle, so the file's name stays readable.
+        const QRect line(cell / 2, height() - cell, width() - cell, cell);
+        painter.drawText(line, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(m_note, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString m_note;
+};
+
+} // namespace
 
 SplashMovieWindow::SplashMovieWindow(const QString& name, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -27,7 +87,8 @@
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1->setGeometry(rect());
     ShockwaveFlash1->setScaledContents(true);
-    // The splash movie is our own animation; the timers do not wait for it.
+    // The splash movie is our own animation; the timers do not wait for it. When it gives
+    // no picture, Form_Load lays the still title over it.
     m_movie = new QMovie(Paths::programFile(QStringLiteral("Shockwave Files/Quadrivo.gif")), QByteArray(), this);
     m_movie->setCacheMode(QMovie::CacheAll);
     ShockwaveFlash1->setMovie(m_movie);
@@ -37,6 +98,26 @@
 {
     if (m_movie->isValid())
         m_movie->start();
+    // start() reads the first frame at once: without a picture now, none will come.
+    if (m_movie->currentPixmap().isNull())
+        new TitleStill(this);
+}
+
+// The still title of a splash window; nullptr while its movie plays.
+static TitleStill* titleStillOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* still = dynamic_cast<TitleStill*>(child))
+            return still;
+    return nullptr;
+}
+
+// What the operator is told about a title movie that gives no picture.
+static QString titleMovieNote(const QString& movieFile)
+{
+    if (!FileExists(movieFile))
+        return QStringLiteral("The title movie could not be opened: %1").arg(movieFile);
+    return QStringLiteral("The title movie could not be played: %1").arg(movieFile);
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -46,6 +127,8 @@
     tmrSplash = new VbTimer(this, 3000, false);
     connect(tmrSplash, &VbTimer::Timer, this, &frmSplash::tmrSplash_Timer);
     Form_Load();
+    if (TitleStill* still = titleStillOf(this))
+        still->setNote(titleMovieNote(movie()->fileName()));
 }
 
 bool frmSplash::RavixnetsRunning() const
@@ -97,6 +180,7 @@
     QWidget::closeEvent(event);
 }
 
+// The audience sees this one: a still title here carries no note about the movie's file.
 frmFSSplash::frmFSSplash(QWidget* parent)
     : SplashMovieWindow(FormName, parent)
 {
